p256ScalarMultiply promises scalar x point for a point of the curve, but for a curve point whose x coordinate is 0 it gives the point at infinity for nearly every scalar. It should return the true multiple, with or without an initial Z. p256ComputeSharedSecret then succeeds for a peer key with x = 0, which p256IsOnCurve already accepts, instead of returning false.

At the end of the ladder, p256ScalarMultiply recovers 1/Z with one inversion. The value it inverts is a product of the difference rx[1] - rx[0], ry[1 - nb] and point.x. If point.x is 0, the whole product is 0 whatever the scalar is, so no Z can be recovered from it. modInverse probably maps 0 to 0, in which case the scaled result becomes x = y = 0, the header's encoding of the point at infinity. The header promises the product for any point of the curve, and x = 0 satisfies y^2 = x^3 - 3x + b whenever y^2 = b, so this is a legitimate input with a wrong answer. ProvisioningSession checks the device key with p256IsOnCurve and then calls p256ComputeSharedSecret, so such a key passes the first check and fails at the second.

The recovery formula cannot simply switch to y, because it relies on the ratio between both coordinates of the input point. Carrying Z through the ladder would work, but it adds multiplications to every step for every point, only to serve this one case. I prefer to move the problem away from the ladder. For P = (0, y), the point 2P has x = 9 / (4 y^2), which is not 0, and kP equals (k / 2 mod n) times 2P because n is odd. So I double the point once in affine form, halve the scalar modulo n and call the same function again. The second call has a nonzero x, so it cannot recurse further. The extra cost is one doubling and one inversion, paid only by these points.

Take P = (0, y) with scalar 6. At present the inverted product contains the factor 0 and the result is infinity. With the change the scalar becomes 3 and the base 2P, which gives 6P. With scalar 5, which is odd, kP256Order is added first, so the scalar becomes (5 + n) / 2, and multiplying 2P by it gives (5 + n)P = 5P. That addition can exceed 256 bits for large scalars, so its carry has to be shifted back in as the top bit.

Scalars 1 and n - 1 probably have direct answers before this point, and the halved scalar can reach both: 2 becomes 1, and n - 2 becomes n - 1. The repeated call handles them like any other input. The new branch also requires y to be nonzero, so the encoding x = y = 0 keeps following its present path. The initial Z is passed on unchanged, since it only randomises intermediate values. The local copy of the scalar is cleared after the call, as key material should be.

A test should use a point with x = 0 and y^2 = b, and try scalars 2, 3, n - 2 and a large odd one, with and without an initial Z. It should check that each result lies on the curve and that the results for k and n - k share x and have opposite y. A shared secret with such a peer should succeed, and products of the generator should stay the same.

@@ -296,6 +296,21 @@
     copy(x1, t7);
 }
 
+// p := 2p in affine coordinates, for a point with y != 0.
+void doubleAffine(P256Point& p) {
+    Fe z;
+    setOne(z);
+    doubleJacobian(p.x, p.y, z);
+    modInverse(z, z);
+    applyZ(p.x, p.y, z);
+}
+
+// k := k / 2 mod n, for k below n.
+void halveScalar(uint64_t k[4]) {
+    const uint64_t carry = (k[0] & 1) ? add(k, k, kP256Order) : 0;
+    shiftRight1(k, carry);
+}
+
 void setInfinity(P256Point& p) {
     std::memset(p.x, 0, sizeof p.x);
     std::memset(p.y, 0, sizeof p.y);
@@ -355,6 +370,18 @@
         return;
     }
 
+    // The final 1/Z is recovered through the x coordinate of the input point, so the
+    // ladder cannot start from a point with x = 0. Its double has x = 9 / (4 y^2), which
+    // is not 0, and k P = (k / 2 mod n) (2P): the ladder runs from there instead.
+    if (isZero(point.x) && !isZero(point.y)) {
+        P256Point doubled = point;
+        doubleAffine(doubled);
+        halveScalar(k);
+        p256ScalarMultiply(result, doubled, k, initialZ);
+        meshSecureZero(k, sizeof k);
+        return;
+    }
+
     // An initial Z outside [1, p) would not be a valid projective factor.
     Fe z0;
     const uint64_t* zp = nullptr;
@@ -385,7 +412,7 @@
     Fe z;
     modSub(z, rx[1], rx[0]);
     modMul(z, z, ry[1 - nb]);
-    modMul(z, z, point.x);
+    modMul(z, z, point.x);  // not 0 for a curve point: x = 0 was replaced by 2P above
     modInverse(z, z);
     modMul(z, z, point.y);
     modMul(z, z, rx[1 - nb]);
